The NotificationCenter tests check the object, the user info and the delivering thread, but say nothing about the sender that a Notification can carry. Observers rely on that field to tell several posters on one centre apart, so losing it or mixing it up would pass unnoticed. Please cover it: a complete Notification posted with a sender arrives with that sender and its payload intact, two posters can be distinguished, and a post by name alone has no sender. The sender should also stay correct when several threads post at once. The existing checks stay as they are.

Notification has four fields: name, object, userInfo and sender. The first test ends by checking that the object is absent, that the user info equals the posted dictionary, that delivery happens on the posting thread, and that sdkCalls is 1. None of these checks reads sender, and the comment at the top of the tests does not mention it either. That is a real gap, because the declaration of Notification says that the field exists so that observers can compare it against what they hold when a process has several instances.

The gap has a concrete consequence. Suppose post(Notification) rebuilt the notification from its name, object and user info and forgot the sender. A host that posts with sender set to the address of one of its objects would then deliver nullptr, and an observer that filters on that address would silently ignore everything. The present checks would still pass: sdkCalls would be 1, and the concurrent count would still be 800.

There are two ways to post. The overload that takes a name has parameters only for the object and the user info, so it cannot express a sender, and the field keeps its default of nullptr. The overload that takes a complete Notification is the only one that can carry a sender. A useful test therefore has to build a Notification and post it, and should also pin down that a post by name has no sender. For the second point, one check on general[0] in the first test is enough, since that notification is already recorded there.

For the main case I want a separate test instead of more checks in the first one. It registers one observer of "n" that keeps each notification it receives and increments fromFirst when the sender is the address of firstPoster. The posters can be two plain ints, because sender is a const void* and only the address matters. Both ints hold 0 on purpose: if anything compared the values instead of the addresses, the two posters would look the same.

The sequence is three posts: one with &firstPoster, one with &secondPoster, and one by name alone. The observer should then hold three notifications whose senders are &firstPoster, &secondPoster and nullptr, in that order, and fromFirst should be 1. The first two posts also carry an object and user info, and I compare both on the second notification, so a sender cannot arrive at the expense of the payload. The third must have neither an object nor user info, which also shows that nothing from the preceding posts leaks into a later one.

Concurrency deserves its own check, because a sender held in shared state inside the centre could pass the sequential test and still be wrong when threads overlap. The concurrent test counts only a total. If all four threads' notifications arrived with the first thread's sender, delivered would still be 800. With one counter per sender the same fault would give 800 for one counter and 0 for the other three, while correct delivery gives 200 for each.

I considered changing the existing concurrent post of "n" to carry a sender, but that would remove the concurrent coverage of posting by name. Instead, each iteration also posts a Notification called "own", which has its own observer, so the 800 deliveries of "n" and their check remain valid. The address of each thread's counter serves as that thread's sender, so the observer only has to find the counter whose address matches and increment it. The counters must be atomic because callbacks run on the posting threads, and a misattributed sender could make two threads increment the same counter.

A few details need care. The loop variable t changes while threads are already running, so the lambda must capture the computed counter address by value and not refer to t. The vector of counters is created with its final size of 4 before any thread starts and never grows, so the addresses stay valid. It value-initialises its elements, so each counter starts at 0. All threads are joined before the counters are read, so the final comparison needs no further synchronisation.

No new header is needed, since atomic, thread and vector are already in use here. Two comments have to follow the change: the opening description should mention the sender, and the explanation of 800 should say that it counts the posts of "n", because each thread now makes a second post per iteration. The centre itself needs no change, as its declared contract already promises what these checks expect.

@@ -2,7 +2,9 @@
  * Tests NotificationCenter. post delivers the name, object and user info synchronously, on the
  * posting thread, and only to observers of that name. Observers may remove themselves or others
  * and add new ones while a post is being delivered. Concurrent posts from several threads, mixed
- * with adding and removing observers of another name, reach the observer once per post.
+ * with adding and removing observers of another name, reach the observer once per post. A
+ * Notification posted as a whole arrives with its sender, also when several threads post at once,
+ * and a post by name alone has no sender.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,42 @@
     EXPECT_FALSE(general[0].object.has_value());
     EXPECT_EQ(general[0].userInfo, (InfoDictionary{{"paused", true}}));
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    EXPECT_EQ(general[0].sender, nullptr);
     EXPECT_EQ(sdkCalls, 1);
+}
+
+TEST(NotificationCenter, ObserversTellPostersApartByTheSender) {
+    NotificationCenter center;
+    // Only the addresses matter, so both posters hold the same value.
+    const int firstPoster = 0, secondPoster = 0;
+    std::vector<Notification> received;
+    int fromFirst = 0;
+    center.addObserver("n", [&](const Notification& n) {
+        received.push_back(n);
+        if (n.sender == &firstPoster) ++fromFirst;
+    });
+
+    Notification notification;
+    notification.name = "n";
+    notification.object = InfoDictionary{{"message", "Asleep"}};
+    notification.userInfo = InfoDictionary{{"paused", true}};
+    notification.sender = &firstPoster;
+    center.post(notification);
+    notification.sender = &secondPoster;
+    center.post(notification);
+    center.post("n");
+
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].sender, &firstPoster);
+    EXPECT_EQ(received[1].sender, &secondPoster);
+    EXPECT_EQ(fromFirst, 1);
+    // The object and user info arrive along with the sender.
+    EXPECT_EQ(received[1].object, notification.object);
+    EXPECT_EQ(received[1].userInfo, notification.userInfo);
+    // The post by name alone takes nothing over from the posts before it.
+    EXPECT_EQ(received[2].sender, nullptr);
+    EXPECT_FALSE(received[2].object.has_value());
+    EXPECT_FALSE(received[2].userInfo.has_value());
 }
 
 TEST(NotificationCenter, ObserversMayRemoveThemselvesOrOthersAndAddDuringDelivery) {
@@ -64,21 +101,34 @@
     NotificationCenter center;
     std::atomic<int> delivered{0};
     center.addObserver("n", [&](const Notification&) { ++delivered; });
+    // One counter per thread; the counter's address is the sender of that thread's posts.
+    std::vector<std::atomic<int>> fromSender(4);
+    center.addObserver("own", [&](const Notification& n) {
+        for (auto& count : fromSender) {
+            if (n.sender == &count) ++count;
+        }
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, sender = fromSender.data() + t] {
             for (int i = 0; i < 200; ++i) {
                 // Adding and removing an observer of another name around each post exercises the
                 // registry from several threads while delivery runs.
                 const auto token = center.addObserver("other", [](const Notification&) {});
                 center.post("n");
+                Notification own;
+                own.name = "own";
+                own.sender = sender;
+                center.post(own);
                 center.removeObserver(token);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    // Four threads times 200 posts each gives 800 deliveries to the single observer.
+    // Four threads times 200 posts of "n" each gives 800 deliveries to its single observer.
     EXPECT_EQ(delivered, 800);
+    // Each thread's 200 posts of "own" arrive with that thread's sender.
+    for (const auto& count : fromSender) EXPECT_EQ(count.load(), 200);
 }
 
 }  // namespace
